When the car stops exactly on a timing line and turns round there, it has touched the line without passing it, yet a crossing is still recorded as it drives away. A drive that halts on the start/finish line and backs up gets a backward crossing that never happened, and one that backs up just to the line and then sets off forward gets a second forward one. This truth is what a lap timer is judged against, so turning round on a line must not count as a crossing, including when the car stands still there before turning.

The drive is a chain of constant-speed pieces, and each piece looks for timing lines on its own. A forward piece covers [from, to) and a backward one covers (to, from]. In both cases the piece includes its start and leaves out its end. That works when two pieces in the same direction meet on a line, because the first leaves the line to the second and the crossing is counted once.

The convention fails when the direction changes at the meeting point. The piece that arrives at the line does not count it, which is right, but the piece that leaves counts it because the line lies at its start. The car has come up to the line and gone back on the same side, so the correct number of crossings is zero, and the present code records one in the direction of departure.

Take a course length of 1000 m and the start/finish line at lap distance 0. The car drives from 900 to 1000 at 20 m/s, backs up to 950 at 5 m/s, then drives forward to 1100 at 20 m/s. The first piece stops its search at 1000 because at equals high. The second piece accepts 1000 and records a backward crossing at 5 s, and the third records a forward one at 17.5 s. With the new lines, the second piece skips 1000 because it equals from after a turn, so the forward crossing at 17.5 s is the one that remains. This matters beyond the extra entry, because the laps take a line's direction from its first crossing: the false backward crossing would make the real forward ones count for nothing.

The mirrored case is milder but also wrong. The car drives from 900 to 1050 at 20 m/s, backs up to 1000 at 5 m/s, and goes forward again. Today there are forward crossings at 5 s and at 17.5 s, although the car never went back past the line. Afterwards the one at 5 s is left. The minimum lap time may hide the second crossing when it comes soon enough, but the list of crossings is documented as the true one and should not depend on that filter.

I considered changing the intervals themselves, for example letting a backward piece cover [to, from) so that both directions treat the line as belonging to the same side. A turn would then give either no crossing or a matching pair, depending on the side the car came from, and a touch from one side would still produce two false entries. Removing crossings after the sort would need their positions again, which TruthCrossing does not carry. Telling a piece whether it starts at a turn is smaller, and it leaves the rule for pieces that continue in the same direction alone.

Whether a piece starts at a turn depends on the movement before it, not simply on the previous element. A piece that covers no distance, such as a standstill, says nothing about direction, so turnedAtStart walks back past pieces whose fromM equals toM until it finds one that moved. If nothing moved earlier, it returns false. A drive that begins on a line therefore still records that line when it sets off, because there is no earlier approach to compare with.

The new test compares at with from exactly, as the neighbouring conditions already do with high and low. This suits the data, since a piece ends exactly where the next one begins, and a tolerance could swallow a real crossing close to a turn. A car that goes even slightly past the line before turning has really crossed it twice, and both crossings are still recorded. The order of pieces and lines in Truth_crossings also stays, so crossings with equal times reach the stable sort in the same sequence as before.

A test should pin down both turns with the numbers above, and each of them again with a zero-length piece inserted at the turn. It should also check that two forward pieces meeting at 1000 still give one crossing, that a first piece starting on the line still gives one, and that a turn at 1001 gives a forward and a backward crossing. Truth_crossings keeps its signature, so the call in main needs no change.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+// Whether the drive changed direction where the piece at index starts, that
+// is, whether the last piece before it that moved went the other way. Pieces
+// that cover no distance are passed over, so that standing still between
+// arriving and leaving does not hide the turn. The start of the drive is no
+// turn.
+static bool turnedAtStart(const Drive *drive, size_t index)
+{
+    bool forward = drive->pieces[index].speedMps > 0.0;
+    for (size_t i = index; i > 0; i--) {
+        const DrivePiece &before = drive->pieces[i - 1];
+        if (before.fromM != before.toM)
+            return (before.speedMps > 0.0) != forward;
+    }
+    return false;
+}
 
 // Crossings of the line at lap distance lineM during one piece: distances
 // lineM + k * length passed by the piece. A forward piece covers [from, to),
-// a backward one (to, from], so that a crossing where two pieces meet is
-// counted once.
+// a backward one (to, from], so that a crossing where two pieces in the same
+// direction meet is counted once. When the drive turned where the piece
+// starts, the piece does not cover its start either: a line there was touched
+// and left on the side the car came from, not crossed.
 static void pieceCrossings(const Drive *drive, const DrivePiece &piece, const TruthLine &line,
-                           std::vector<TruthCrossing> *crossings)
+                           bool turned, std::vector<TruthCrossing> *crossings)
 {
     double length = Course_length(&drive->course);
     double from = piece.fromM, to = piece.toM;
@@ -19,6 +38,8 @@
         if (at > high || (forward && at == high))
             break;
         if (!forward && at == low)
+            continue;
+        if (turned && at == from)
             continue;
         TruthCrossing crossing;
         crossing.sector = line.sector;
@@ -31,9 +52,11 @@
 std::vector<TruthCrossing> Truth_crossings(const Drive *drive, const std::vector<TruthLine> &lines)
 {
     std::vector<TruthCrossing> crossings;
-    for (const DrivePiece &piece : drive->pieces)
+    for (size_t i = 0; i < drive->pieces.size(); i++) {
+        bool turned = turnedAtStart(drive, i);
         for (const TruthLine &line : lines)
-            pieceCrossings(drive, piece, line, &crossings);
+            pieceCrossings(drive, drive->pieces[i], line, turned, &crossings);
+    }
     std::stable_sort(crossings.begin(), crossings.end(),
                      [](const TruthCrossing &a, const TruthCrossing &b) { return a.timeS < b.timeS; });
     return crossings;
